The background error tests send only one kind of failure through the report at a time: either a watcher fails or a command does. A watcher's mark that leaked onto a command's error, or a command line lost beside a watcher's report, would go unnoticed. Please cover watcher and command failures queued together, where standard error gets all of them and the sink gets only the command lines, in order. Also cover a command error that a C++ caller catches, which must not be reported as well. The setup that both present tests repeat should exist once. Keep every existing check.

Two tests deal with errors that surface through the event loop. One makes a watcher throw on each write of ::watched and expects the text on standard error and an empty sink. The other runs a throwing command from after idle and expects the text on standard error and one prefixed line in the sink. Each test has its own interpreter and sees only one kind of failure, so neither can say what happens when both kinds are waiting in the same event loop run.

That gap matters because the two kinds share one path. In tk/interp.h, install_error_report installs a single handler, and report_background_error marks the errors of watchers so that their report stays on standard error. The decision therefore depends on a mark carried with each error. If that mark stayed behind in the interpreter and stuck to the next error, a command's failure would silently miss the sink. Both present tests would still pass, because no interpreter ever holds a marked and an unmarked error together.

The second gap is the opposite case, a command error that does have a C++ caller. The call throws velmora::tk::Error, and the caller decides what to do with it. If the same failure were also queued as a background error, the user would get it twice. Neither of the two event loop tests calls its failing command directly, so neither of them would notice.

Both tests also open with the same three statements: install the report, declare sunk, and set a sink that appends to it. Both then repeat the same sequence of capturing standard error, calling update and reading the capture. Two more tests in that style would make four copies, so I want a fixture derived from TkTest to own this. ErrorReportTest does the setup in SetUp, after calling TkTest::SetUp, because the interpreter has to exist first. The line vector becomes a member that the sink reaches through this.

I could put the setup into free helper functions inside the anonymous namespace instead. They would need the interpreter and the vector passed in every time, and each test would still have to remember to install the handler. The file already takes its interpreter from a fixture, so a derived fixture fits better. I leave TkTest itself alone, because it belongs to another header and the value tests have no use for an error handler.

The failing command also moves into the fixture. The present ::boom has its message fixed in the lambda, which would force one command per message once a test needs two failures. The new ::fail throws std::runtime_error with its first argument. The helper fail_later queues it through after idle as a list made from a std::vector<std::string>. The list form matters: with the message 字号 不是整数, a script joined from plain words would split at the blank, and the command would receive 字号 and 不是整数 as two arguments. As a list, the message arrives as one argument.

For that message the result stays what the command test expects today. Under the present lines, after idle ::boom runs inside update, the text appears on standard error, and sunk holds exactly one entry, "[错误] 字号 不是整数". Under the new lines, fail_later queues ::fail with the same text, run_event_loop runs update, and the same two expectations apply to the same values.

One detail changes in the watcher test. Today the capture starts before the two writes to ::watched, and now it starts inside run_event_loop, after them. The reports are only queued by the writes and are written when update runs, so the text still falls inside the capture. This makes the check slightly stricter: if a report were written during the write itself, the text would now be missing from err and the test would fail. The checks on the returned "x", on two calls and on the empty sink stay as they are.

The mixed test queues "command one", then writes ::watched so that the watcher throws "watcher between", then queues "command two". After one run of the event loop, all three texts must be on standard error and sunk must equal "[错误] command one" followed by "[错误] command two". Placing the watcher's failure between the two commands is deliberate. A mark that leaked onto a later command error would remove a line, and a watcher error that lost its mark would add one.

I have to be careful about what order I claim. The watcher's report is queued at the moment of the write, while the command errors arise only when the idle callbacks run, so the order of the three texts on standard error is a matter of Tcl's scheduling. I therefore only look for each text there. The order of the two command lines is safe to pin down, since idle callbacks run in the order they were queued and background errors are handled in the order they occur.

The test with a caller runs ::fail directly with "caught" and expects velmora::tk::Error. It then runs the event loop, because a wrongly queued report would stay invisible without that. I check that "caught" does not appear on standard error rather than that standard error is empty, as Tk or the display could write something unrelated there. The sink must be empty as well.

The comment at the top of the file says that the last two tests follow errors without a caller. That stops being true with four such tests, one of which does have a caller, so it has to describe the fixture instead. It should keep the useful point that reports surface only when update runs the event loop. Nothing outside the tests needs to change, because the handler, the sink and the watcher's mark already promise the behaviour these cases pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the Tcl wrapper against a real interpreter, a new one for each test from TkTest. The
  * first tests cover values crossing between C++ and Tcl: text, words, command results and lists.
- * The last two follow errors that have no caller, which surface only when update() runs the event
- * loop, so they capture standard error around it.
+ * Those of ErrorReportTest follow errors into the background report, which surfaces only when
+ * update() runs the event loop, so the fixture captures standard error around it.
  */
 #include "tk/interp.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 using velmora::testing_support::TkTest;
+
+// A TkTest with the error report installed, a sink that keeps its lines and a command ::fail that
+// throws its argument.
+class ErrorReportTest : public TkTest {
+ protected:
+  void SetUp() override {
+    TkTest::SetUp();
+    interp->install_error_report();
+    interp->set_command_error_sink([this](const std::string& line) { sunk.push_back(line); });
+    interp->create_command("::fail", [](const std::vector<std::string>& args) -> std::string {
+      throw std::runtime_error(args.at(0));
+    });
+  }
+  // Queues ::fail for the event loop; as a list, so that the message stays one argument.
+  void fail_later(const std::string& message) {
+    interp->call({"after", "idle", std::vector<std::string>{"::fail", message}});
+  }
+  // Handles every pending event; returns what was written to standard error meanwhile.
+  std::string run_event_loop() {
+    testing::internal::CaptureStderr();
+    interp->update();
+    return testing::internal::GetCapturedStderr();
+  }
+  std::vector<std::string> sunk;
+};
 
 TEST_F(TkTest, TextSurvivesTheBoundaryUnchanged) {
   const std::string texts[] = {"",
@@ -64,44 +89,53 @@
   EXPECT_THROW(interp->split_list("{unclosed"), velmora::tk::Error);
 }
 
-TEST_F(TkTest, WatcherFailureNeverReachesTheWriterAndStaysOffTheSink) {
-  interp->install_error_report();
-  std::vector<std::string> sunk;
-  interp->set_command_error_sink([&](const std::string& line) { sunk.push_back(line); });
+TEST_F(ErrorReportTest, WatcherFailureNeverReachesTheWriterAndStaysOffTheSink) {
   int calls = 0;
   velmora::tk::WriteTrace trace(*interp, "::watched", [&] {
     ++calls;
     throw std::runtime_error("half-typed colour");
   });
-  testing::internal::CaptureStderr();
   // The write succeeds and returns its value although the watcher throws each time.
   EXPECT_EQ("x", interp->call({"set", "::watched", "x"}));
   EXPECT_EQ("x", interp->call({"set", "::watched", "x"}));  // same value: called again
-  // The reports are still queued; without this, standard error would be empty when read below.
-  interp->update();
-  const std::string err = testing::internal::GetCapturedStderr();
+  // The reports are still queued; only the event loop writes them.
+  const std::string err = run_event_loop();
   EXPECT_EQ(2, calls);
   EXPECT_NE(std::string::npos, err.find("half-typed colour"));
   EXPECT_TRUE(sunk.empty());
 }
 
-TEST_F(TkTest, CommandErrorIsReportedOnStderrAndSunk) {
-  interp->install_error_report();
-  std::vector<std::string> sunk;
-  interp->set_command_error_sink([&](const std::string& line) { sunk.push_back(line); });
-  interp->create_command("::boom", [](const std::vector<std::string>&) -> std::string {
-    throw std::runtime_error("字号 不是整数");
-  });
-  testing::internal::CaptureStderr();
+TEST_F(ErrorReportTest, CommandErrorIsReportedOnStderrAndSunk) {
   // Run from the event loop, the command has no C++ caller to throw to, so its failure becomes a
   // background error.
-  interp->eval("after idle ::boom");
-  interp->update();
-  const std::string err = testing::internal::GetCapturedStderr();
+  fail_later("字号 不是整数");
+  const std::string err = run_event_loop();
   EXPECT_NE(std::string::npos, err.find("字号 不是整数"));
   // Unlike a watcher's failure, this one carries no watcher code and so reaches the sink, once and
   // with the prefix.
   EXPECT_EQ((std::vector<std::string>{"[错误] 字号 不是整数"}), sunk);
 }
 
+TEST_F(ErrorReportTest, WatcherAndCommandErrorsQueuedTogetherStayApart) {
+  velmora::tk::WriteTrace trace(*interp, "::watched",
+                                [] { throw std::runtime_error("watcher between"); });
+  fail_later("command one");
+  interp->set_var("::watched", "x");
+  fail_later("command two");
+  const std::string err = run_event_loop();
+  for (const char* message : {"command one", "watcher between", "command two"}) {
+    SCOPED_TRACE(message);
+    EXPECT_NE(std::string::npos, err.find(message));
+  }
+  // The watcher's mark belongs to its own error: neither command loses its line.
+  EXPECT_EQ((std::vector<std::string>{"[错误] command one", "[错误] command two"}), sunk);
+}
+
+TEST_F(ErrorReportTest, CommandErrorWithACallerIsNotReportedAsWell) {
+  EXPECT_THROW(interp->call({"::fail", "caught"}), velmora::tk::Error);
+  // A report queued by mistake would surface here.
+  EXPECT_EQ(std::string::npos, run_event_loop().find("caught"));
+  EXPECT_TRUE(sunk.empty());
+}
+
 }  // namespace
